The text benchmarks time an unchanged label, a changing counter and a wrapped paragraph per language. They do not cover two other ways the engine shows longer text: best fit, which shrinks a paragraph until it fits its box, and a typewriter, which shows one more character at each update. Both may do far more work per frame than an unchanged label, and today nothing here would reveal a slowdown in either. Please measure both for the same English, Japanese and Hindi paragraphs. The best fit results should also show how far the text shrank. Existing benchmarks keep their names and rows.

The comment at the top of the benchmarks names three costs: an unchanged label, a counter that changes, and a wrapped paragraph per language. The engine offers two more ways to show a long text. `TextLayoutSettings` has `bestFit`, which shrinks every size until the text fits the box, and `TextLabelRequest` has `visibleCharacters`, which is a typewriter's count so far. Neither is among the three named costs, so a slowdown in either would go unnoticed here.

Both are worth timing separately from wrapping. Best fit has to find a size that fits, so it probably lays the same text out several times in one `Build`. A typewriter changes its request at every step, so the cache cannot treat the label as unchanged. It probably keeps the layout and rasterises again, but that is a detail of `TextLabelCache` that I still have to check. The benchmark is valid either way, because it times whatever `Update` does when only the count moves.

The paragraphs to use already exist, but `kTexts` is a local table inside `BM_WrapParagraph`. Copying the three texts into each new benchmark would let them drift apart, and then the rows could no longer be compared. I turn the start of that function into `ParagraphAt`, which owns the table and returns a reference to one row. The row is still an array of two pointers, so the structured binding of `language` and `text` works as before, and the reference stays valid because the table is static. I prefer this to a second argument on `BM_WrapParagraph`, which would change the names of its present results.

The upper bound needs the same treatment. At present `DenseRange(0, 2)` sits beside a comment which warns that a new row needs a higher bound. With three registrations that warning would apply in three places, so I put the 2 into `kLastParagraph` and move the warning there. `BM_WrapParagraph` still runs rows 0, 1 and 2, and row 1 is still the Japanese text.

For best fit I use a box 400 pixels wide and 80 high, with the default style size of 24. At that size the English paragraph probably needs five or six lines, which is well over 80 pixels, so the text has to shrink. The limit `bestFitMinSize` is 10 by default, and I expect all three texts to settle above it. Since this depends on the installed fonts, I do not want to rely on the estimate, and the benchmark reports `result.scale` as a counter. A scale of 1 would mean that nothing shrank and that the row measures little more than plain wrapping. A scale near 10/24, about 0.42, would mean that the search ran down to the minimum.

The typewriter has to know how many characters there are, and bytes are the wrong measure. The first Japanese character, 長, is the three UTF-8 bytes E9 95 B7. Masked with 0xC0 they give C0, 80 and 80, so counting the bytes that do not give 80 yields one character, whereas a byte count yields three. With a byte count, roughly two thirds of the Japanese steps would ask for more characters than exist and would time a complete picture. I assume that `visibleCharacters` counts code points, which fits the per-character records in `TextLayout` but should be confirmed. The paragraphs contain no tags, so the characters of the request text are the ones drawn.

The count then cycles. With `visible % characters + 1`, a text of three characters would give 1, 2, 3, 1, 2, 3. It never gives 0, which would draw nothing, and two requests in a row are never identical as long as the text has more than one character. All three paragraphs are far longer than that. I count from the request text and not from the finished layout, so the divisor cannot become zero if the fonts are missing and the layout comes out empty.

The typewriter uses an off-screen renderer, because drawing the pixels is a large part of what a player's frame pays for, and a headless renderer draws nothing. `TextLabelCache` must end before its renderer, so the label is declared after it. The request is built outside the loop and only its count changes inside, which keeps string building out of the measured time.

These are measurements, so there is no pass or fail to assert. What should be checked on a run is that each of the three paragraph benchmarks lists rows 0 to 2 with the right language label, and that the `scale` counter is below 1 in all best fit rows. If a row shows 1, the box height of 80 is the value to lower.

@@ -1,7 +1,10 @@
 // What a label costs: unchanged, when a counter changes (layout only, and layout with
-// rasterising), and a wrapped paragraph per language.
+// rasterising), and a paragraph per language: wrapped, shrunk to fit a box, and typed out one
+// character at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/FontLibrary.h"
@@ -48,7 +51,12 @@
 }
 BENCHMARK(BM_CounterLabel)->Arg(0)->Arg(1);
 
-void BM_WrapParagraph(benchmark::State& state) {
+// The last row of the table in ParagraphAt. The paragraph benchmarks run rows 0 up to and
+// including this one, so a row added to the table needs a higher value here.
+constexpr int kLastParagraph = 2;
+
+// A language code and a paragraph in that language; row must be within 0..kLastParagraph.
+const auto& ParagraphAt(int64_t row) {
     static const char* const kTexts[][2] = {
         {"en", "Hold to rise and let go to sink. Collect coins to fill the fever gauge, rescue your friends "
                "and reach the goal before the clock runs out. Every hit costs seconds!"},
@@ -57,8 +65,11 @@
         {"hi", "ऊपर जाने के लिए दबाए रखें और नीचे जाने के लिए छोड़ दें। फ़ीवर गेज भरने के लिए सिक्के इकट्ठा करें "
                "और समय खत्म होने से पहले अपने दोस्तों को बचाएँ।"},
     };
-    // The argument is a row index, so the range registered below must stay within this table.
-    const auto& [language, text] = kTexts[state.range(0)];
+    return kTexts[row];
+}
+
+void BM_WrapParagraph(benchmark::State& state) {
+    const auto& [language, text] = ParagraphAt(state.range(0));
     TextLayout layout(Fonts());
     TextLayoutResult result;
     // Parsed once before the loop: the timing covers the font chain lookup and the layout, not the
@@ -70,9 +81,42 @@
     }
     state.SetLabel(language);
 }
-// Both ends are included, giving rows 0, 1 and 2; a row added to the table needs a higher upper
-// bound.
-BENCHMARK(BM_WrapParagraph)->DenseRange(0, 2);
+BENCHMARK(BM_WrapParagraph)->DenseRange(0, kLastParagraph);
+
+// The box is meant to be too low for the paragraphs at the style's size, so that best fit has to
+// shrink them. The scale counter shows how far it went; 1 means the text fitted as it was.
+void BM_BestFitParagraph(benchmark::State& state) {
+    const auto& [language, text] = ParagraphAt(state.range(0));
+    TextLayout layout(Fonts());
+    TextLayoutResult result;
+    const auto spans = ParseRichText(text, TextStyle{});
+    for (auto _ : state) {
+        layout.Build(spans, Fonts().Chain(language), {.maxWidth = 400, .boxHeight = 80, .bestFit = true}, result);
+        benchmark::DoNotOptimize(result.lines.size());
+    }
+    state.counters["scale"] = result.scale;
+    state.SetLabel(language);
+}
+BENCHMARK(BM_BestFitParagraph)->DenseRange(0, kLastParagraph);
+
+// Every Update shows one character more than the last, starting over once all are shown.
+void BM_TypewriterLabel(benchmark::State& state) {
+    const auto& [language, text] = ParagraphAt(state.range(0));
+    auto renderer = CreateOffscreenRenderer(400, 200);
+    TextLabelCache label(Fonts(), *renderer);
+    TextLabelRequest request{text, TextStyle{}, TextLayoutSettings{.maxWidth = 400}, language};
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const int characters = static_cast<int>(std::count_if(
+        request.text.begin(), request.text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    int visible = 0;
+    for (auto _ : state) {
+        visible = visible % characters + 1;
+        request.visibleCharacters = visible;
+        benchmark::DoNotOptimize(label.Update(request));
+    }
+    state.SetLabel(language);
+}
+BENCHMARK(BM_TypewriterLabel)->DenseRange(0, kLastParagraph);
 
 }  // namespace
 
